The session part of the re-read test answers the same seven share form questions twice, once to give Old a comment and once to add Fresh, and only the name, path and comment differ. A reworded or reordered question has to be corrected in both runs. State the question sequence once, so each run shows just its own answers, with the same keys sent and every check kept.

The session goes through the share form twice. Each run answers "Share name", "Path" and "Comment", presses "\r" at "Browseable (yes/no)", "Read only (yes/no)" and "Guest ok (yes/no)", and answers "Valid users" with an empty text. Only the first three answers vary between the runs, yet all seven steps are spelled out both times. The interesting difference, that one run edits a comment and the other creates a share, is buried in the repetition, and a change to the form's wording or order needs two matching corrections.

I put the sequence into a local function, fillShareForm, which takes the terminal, the name, the path and the comment. The other four steps behave identically in both runs, so they stay fixed inside it; parameters for them would be options that no run uses. The key presses that open the form stay in the test body: "1" at "Choose A Share" and "a" at "1 unsaved change" are different ways in, and the latter also checks that the first edit has been counted.

The main decision is how a failure travels. ASSERT_TRUE returns only from the function it stands in, so a plain call to a void helper would let the test carry on typing into a screen that is not the expected one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning a testing::AssertionResult, as press and answer do, would also work, but it needs an explicit check and early return after each step, which is longer than the duplication it replaces. With ASSERT_TRUE inside the helper, the report still names the exact question that failed, and the wrapper adds a second report at the calling line, which tells the two runs apart. That second report is the one visible difference, and it appears only on failure.

For the first run, the present lines send an empty text for the name and the path, then "Edited here" for the comment. fillShareForm(term, "", "", "Edited here") sends the same, since answer types the given text followed by Enter, and an empty text is just Enter. For the second run, the present lines send "Fresh", "/srv/fresh/%U" and an empty comment, and fillShareForm(term, "Fresh", "/srv/fresh/%U", "") passes exactly those values to the same labels in the same order. In both runs the three yes/no questions still get "\r" and "Valid users" still gets an empty answer.

The three texts are std::string_view, which is what answer accepts, so the literals are converted once, at the call, and pass through without further conversion. They are neighbouring parameters of one type and could be swapped by mistake, so I keep them in the order in which the form asks. No new test is needed, because the existing wait for "2 unsaved changes" right after the second run already pins down that both passes through the form took effect.

@@ -15,6 +15,19 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Goes through the share form from its first question to its last; the
+// questions that have no argument here get a plain Enter. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void fillShareForm(Terminal& term, std::string_view name, std::string_view path, std::string_view comment) {
+  ASSERT_TRUE(answer(term, "Share name", name));
+  ASSERT_TRUE(answer(term, "Path", path));
+  ASSERT_TRUE(answer(term, "Comment", comment));
+  ASSERT_TRUE(press(term, "Browseable (yes/no)", "\r"));
+  ASSERT_TRUE(press(term, "Read only (yes/no)", "\r"));
+  ASSERT_TRUE(press(term, "Guest ok (yes/no)", "\r"));
+  ASSERT_TRUE(answer(term, "Valid users", ""));
 }
 
 struct Case {
@@ -56,21 +69,9 @@
     // The session: Old gets a comment, Fresh is added.
     ASSERT_TRUE(press(term, "Server Share Editor", "e"));
     ASSERT_TRUE(press(term, "Choose A Share", "1"));
-    ASSERT_TRUE(answer(term, "Share name", ""));
-    ASSERT_TRUE(answer(term, "Path", ""));
-    ASSERT_TRUE(answer(term, "Comment", "Edited here"));
-    ASSERT_TRUE(press(term, "Browseable (yes/no)", "\r"));
-    ASSERT_TRUE(press(term, "Read only (yes/no)", "\r"));
-    ASSERT_TRUE(press(term, "Guest ok (yes/no)", "\r"));
-    ASSERT_TRUE(answer(term, "Valid users", ""));
+    ASSERT_NO_FATAL_FAILURE(fillShareForm(term, "", "", "Edited here"));
     ASSERT_TRUE(press(term, "1 unsaved change", "a"));
-    ASSERT_TRUE(answer(term, "Share name", "Fresh"));
-    ASSERT_TRUE(answer(term, "Path", "/srv/fresh/%U"));
-    ASSERT_TRUE(answer(term, "Comment", ""));
-    ASSERT_TRUE(press(term, "Browseable (yes/no)", "\r"));
-    ASSERT_TRUE(press(term, "Read only (yes/no)", "\r"));
-    ASSERT_TRUE(press(term, "Guest ok (yes/no)", "\r"));
-    ASSERT_TRUE(answer(term, "Valid users", ""));
+    ASSERT_NO_FATAL_FAILURE(fillShareForm(term, "Fresh", "/srv/fresh/%U", ""));
     ASSERT_TRUE(term.waitForText("2 unsaved changes")) << term.dump();
 
     // Meanwhile another program changes the file.
